The code that tells a window its size or place has changed spells the same work out more than once. The position record for `WM_WINDOWPOSCHANGED` is filled in twice, and the two copies differ by a single flag. Packing two numbers into a message's `lParam` is written separately for clicks and for `WM_SIZE`, and the two strips repainted after a window grows are built by near-identical blocks. Each of these should be expressed once, so that copies cannot drift apart. Windows must receive the same messages, values and invalidated areas, in the same order, as today.

`NotifyResized` and `moveEvent` both build a `WINDOWPOS` from the host's handle, `x()`, `y()`, `width()` and `height()`, then send it with `SendFromEventHandler` as `WM_WINDOWPOSCHANGED`. The only difference is that a resize sets `SWP_NOMOVE` and a move sets `SWP_NOSIZE`. `SWP_NOZORDER` and `SWP_NOACTIVATE` are common to both. That one difference is the meaningful part, yet it sits in the middle of a record that otherwise reads the same twice, so a reader has to compare both copies to find it.

The same kind of repetition appears in two smaller forms. `ClientPoint` and the `WM_SIZE` call each cast two values to `WORD` and hand them to `MAKELPARAM`, and in both places the casts hide which numbers are being sent. At the end of `InvalidateAfterResize`, the check for a wider client and the check for a taller client each build a `RECT` and pass it to `InvalidateRect`. Both rectangles end at the new width and height, and only their top-left corner differs.

For the position message I want a function in the file's unnamed namespace that takes the host and the one flag that varies. A private member of `HostWidget` would also work, but it would have to be declared in the class's header, and nothing here needs private state: `Handle()` and the geometry getters are public. I prefer passing just `SWP_NOMOVE` or `SWP_NOSIZE` to passing the whole flag set, because then each call says which half of the rectangle stayed the same and the two common flags cannot be forgotten.

For the packed values, a small function taking two `int` values does the casts and nothing more. The clamp to zero has to stay in `ClientPoint`, because it is a rule about click positions and not about packing. A click at (-3.5, 12.7) gives 0 in the low word and 12 in the high word today, since the conversion to `int` truncates before `std::max` runs. With the shared packing the order is still truncate, clamp, then cast, so the result is again 0 and 12.

The strips suit a local lambda better than another namespace function, because they need `after` and `handle_` and are of no use elsewhere. The lambda takes the top-left corner and always ends at the new client size. The two growth checks stay separate `if` statements, because a window can grow in both directions at once and then both strips are due. The early return that precedes them, after the whole client area has been invalidated, is not affected.

Take a client area that grows from 300 by 200 to 320 by 240 and does not take that early return. The present code invalidates the rectangle from (300, 0) to (320, 240) and then the one from (0, 200) to (320, 240), overlapping in the corner. The lambda is called with (300, 0) and then (0, 200) and yields the same two rectangles in the same order. The `WM_SIZE` that follows carries 320 in the low word and 240 in the high word, both before and after. If only the height shrinks, neither check passes and no strip is invalidated, as now.

Order matters in `NotifyResized`. `WM_WINDOWPOSCHANGED` has to go out after `RedockBars` and before `WM_SIZE`, and `isMaximized()` has to be read after the position message has been handled, since a window procedure may react to that message. I keep that sequence. The host's geometry is still read just before the send, so the record holds the values it holds today. In `moveEvent` the `isWindow()` guard stays in front of the send, so a child host still reports no move from there.

No caller has to change, since the class interface stays as it is. A useful test would record the flags of both position messages: a resize should carry `SWP_NOMOVE` without `SWP_NOSIZE`, and a move of a top-level window the reverse, each with the two common flags. It should also check the words of `WM_SIZE` after a resize with unequal width and height, so that swapped arguments would show, and the invalid area after growth in one direction and in both.

@@ -26,9 +26,15 @@
   return value;
 }
 
+// A client position or size as a message's lParam: x or width in the low
+// word, y or height in the high word.
+LPARAM PackedPair(int low, int high) {
+  return MAKELPARAM(static_cast<WORD>(low), static_cast<WORD>(high));
+}
+
 LPARAM ClientPoint(QPointF position) {
-  return MAKELPARAM(static_cast<WORD>(std::max(0, static_cast<int>(position.x()))),
-                    static_cast<WORD>(std::max(0, static_cast<int>(position.y()))));
+  return PackedPair(std::max(0, static_cast<int>(position.x())),
+                    std::max(0, static_cast<int>(position.y())));
 }
 
 // Re-makes the backing image at a new size or pixel ratio, keeping what
@@ -50,6 +56,15 @@
 bool TakesActivation(const QWidget* host, HWND handle) {
   const HWND layer = InnermostLayer(host->window());
   return layer != nullptr ? layer == handle : host->isWindow();
+}
+
+// Sends the window its host's present place and size. `unchanged` names the
+// half that stayed as it was: SWP_NOMOVE or SWP_NOSIZE.
+void SendPositionChanged(const HostWidget* host, UINT unchanged) {
+  const HWND handle = host->Handle();
+  WINDOWPOS position{handle, nullptr, host->x(), host->y(), host->width(), host->height(),
+                     unchanged | SWP_NOZORDER | SWP_NOACTIVATE};
+  SendFromEventHandler(handle, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&position));
 }
 }  // namespace
 
@@ -192,12 +207,9 @@
   const QSize size = client_->size();
   InvalidateAfterResize(record->classStyle, previousClient_, size);
   RedockBars(handle_);
-  WINDOWPOS position{handle_, nullptr, x(), y(), width(), height(),
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE};
-  SendFromEventHandler(handle_, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&position));
+  SendPositionChanged(this, SWP_NOMOVE);
   const WPARAM kind = isMaximized() ? SIZE_MAXIMIZED : SIZE_RESTORED;
-  SendFromEventHandler(handle_, WM_SIZE, kind,
-                       MAKELPARAM(static_cast<WORD>(size.width()), static_cast<WORD>(size.height())));
+  SendFromEventHandler(handle_, WM_SIZE, kind, PackedPair(size.width(), size.height()));
 }
 
 // With CS_HREDRAW / CS_VREDRAW a change of width / height repaints all;
@@ -209,14 +221,12 @@
     InvalidateRect(handle_, nullptr, TRUE);
     return;
   }
-  if (after.width() > before.width()) {
-    const RECT strip{before.width(), 0, after.width(), after.height()};
+  const auto invalidateFrom = [this, after](int left, int top) {
+    const RECT strip{left, top, after.width(), after.height()};
     InvalidateRect(handle_, &strip, TRUE);
-  }
-  if (after.height() > before.height()) {
-    const RECT strip{0, before.height(), after.width(), after.height()};
-    InvalidateRect(handle_, &strip, TRUE);
-  }
+  };
+  if (after.width() > before.width()) invalidateFrom(before.width(), 0);
+  if (after.height() > before.height()) invalidateFrom(0, before.height());
 }
 
 void HostWidget::resizeEvent(QResizeEvent*) {
@@ -225,9 +235,7 @@
 
 void HostWidget::moveEvent(QMoveEvent*) {
   if (!isWindow()) return;
-  WINDOWPOS position{handle_, nullptr, x(), y(), width(), height(),
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE};
-  SendFromEventHandler(handle_, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&position));
+  SendPositionChanged(this, SWP_NOSIZE);
 }
 
 void HostWidget::closeEvent(QCloseEvent* event) {
